The run record's per-slot lists and its list of chosen block sizes start without any room, so they reallocate and copy themselves while the test is being measured, on the worker's own path. Please let the record get its room before the test begins: enough for the expected slots of a timed test, a sensible amount for a test without a duration, and some for the sizes an Auto test chooses. Very long durations must not claim memory without bound. What is recorded and what the listener hears must stay the same, including for tests that outlast the room.

PostRateSample appends three values for every slot that is not part of the warm-up: to slotKilobytes, slotRequests and slotMilliseconds. PostBlockSizeChanged appends to blockSizes in the same way. In neither place has anything made room first, so each std::vector starts with whatever capacity the caller's record has, which for a fresh record is normally none. The vectors then allocate, and copy what they hold, whenever their capacity runs out.

The timing of that work is what makes it awkward. The worker makes these calls between its requests, and the latency of a request is read when its completion is taken. With several requests in flight, time spent in an allocation is probably time during which a finished request waits to be noticed. Because the three slot lists have the same length, they also tend to run out in the same call, so one report pays for three reallocations. The cost is small, but a measuring tool should not add it when the amount needed is largely known beforehand.

It is known because a slot lasts SampleIntervalMs, which is 500, and the settings carry the duration in milliseconds. I therefore compute the number of slots from durationMs and reserve that many entries in each list. I add one entry to the quotient, so that a duration which is no multiple of 500 still has a place for its shortened last slot. Slow requests can only make slots longer, and so fewer, which leaves the estimate on the safe side.

LoadSettings is the right moment for this. The settings are loaded for a test that is about to start, so the work falls before its first measured slot, and the finished TestSettings holds everything the estimate needs. The constructor would also be early enough, but it only binds references, and I prefer that building a worker has no effect on the caller's record. TakeCommand could do it when it hands out Start, but a running test calls it after every request, so I do not want anything added there.

A ten-second test shows the difference. Its durationMs is 10000, which gives 20 full slots. Today, with a library that doubles capacity from one, each list allocates at the 1st, 2nd, 3rd, 5th, 9th and 17th slot: six allocations per list and eighteen for the three, all of them during the test. With the new lines SlotRoom returns 21, each list allocates once in LoadSettings, and the 20 reports only store their values.

A duration of 0 means that the test ends when it is stopped or, for a check, when it is through. No count follows from that, so I reserve an hour's worth, which is 7200 slots. A check that takes two hours produces about 14400 slots, so its lists run out once, at slot 7201, and grow there in the ordinary way. Today the same check would go through a whole series of such steps. Deriving a better figure from the target size would need a guess at the drive's speed, and I do not think that guess is worth having.

The upper end needs a limit. The command line accepts durations of up to 596 hours, and reserving for all of that would claim more than 50 MB for a test that the user may stop after a minute. I cap the room at one day, 172800 slots, which is about 2 MB over the three lists. A test of exactly one day computes 172801 and is held to 172800, which still covers its full slots. Anything longer is recorded completely, because push_back keeps working when the reserved room is used up.

The warm-up needs no room. Its slots take the other branch of PostRateSample, where only warmupSlots and warmupMilliseconds change, so nothing is appended. For that reason I leave warmupMs out of the estimate. Counting it would do no harm beyond some unused memory, but it would suggest that those slots are kept in the lists.

The block sizes are a separate matter, because only an Auto test is expected to fill that list. When blockSizeIndex is 0 the size is tuned, and I reserve four times BlockSizeChoiceCount, which is 64 entries or 256 bytes. The factor allows for a tuner that returns to a size it has chosen before. How often it really does so I have not checked, but an estimate that is too low only means that the list grows as it does today. A test with a fixed block size reserves nothing here.

Each reservation is made on top of the entries already in a list, not as a bare total. With a fresh record the two are the same. If a caller hands over a record that already holds slots, a bare total could be smaller than what is there plus what is coming, and the test would reallocate after all. Loading the settings twice before any slot has arrived asks for the same capacity both times, so the second request changes nothing.

No recorded value changes. The push_back calls and their order stay as they are, OnRateSample and OnBlockSizeChanged are still called after the record is updated, and reserve alters capacity but not size. What a caller can notice is that the memory is taken at the start, even if the target then fails to open. Running out of memory would also surface before the test begins, which is the better time for it. Reserved pages may still be touched for the first time during the test, so this removes the reallocations and copies but not every memory effect.

A test can pin this down through the record alone. After LoadSettings with ten seconds, the three slot lists should be empty with a capacity of at least 20, and their data() pointers should be unchanged after 20 posted samples. An Auto test should have capacity in blockSizes before any size is posted. A duration of 0 should also leave the slot lists with room, and a duration far beyond a day should load without a reservation in proportion to it. The capacity checks should be lower bounds, since reserve may give more than was asked.

@@ -3,9 +3,53 @@
  * what to do, and NextCommand answers from a small schedule that moves only forward; in between,
  * the test's reports are written into the caller's CliRunRecord, and samples, block sizes and
  * check progress are also passed to the listener. Target, clock and stop request are left to the
- * CliSystem.
+ * CliSystem. The record's lists get their room when the settings are loaded, before the test
+ * begins, so that a report made during the test rarely has to move them.
  */
 #include "cli/cli_worker.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr uint32_t SlotsPerHour = 3600u * 1000u / SampleIntervalMs;
+
+// A test without a duration, as every check is, ends at a time nobody knows beforehand: it gets
+// room for an hour.
+constexpr uint32_t OpenEndedSlotRoom = SlotsPerHour;
+
+// Room is made for a day at most, about 2 MB over the three slot lists: a test given weeks may
+// be stopped after a minute.
+constexpr uint32_t MaxSlotRoom = 24 * SlotsPerHour;
+
+// An Auto test may choose a size more than once, so the table's length alone could be too little.
+constexpr uint32_t AutoSizeRoom = 4 * BlockSizeChoiceCount;
+
+// How many slots to make room for; an estimate, never a limit on what is recorded.
+uint32_t SlotRoom(uint32_t durationMs) {
+    if (durationMs == 0) return OpenEndedSlotRoom;
+    // One more than the full slots: the last one may be cut short.
+    const uint32_t slots = durationMs / SampleIntervalMs + 1;
+    return std::min(slots, MaxSlotRoom);
+}
+
+// Room for `entries` more than the list already holds.
+void AddRoom(std::vector<uint32_t>& list, uint32_t entries) {
+    list.reserve(list.size() + static_cast<std::size_t>(entries));
+}
+
+// The warm-up's slots are not kept in the lists, so they need no room.
+void MakeRoom(CliRunRecord& record, const TestSettings& settings) {
+    const uint32_t slots = SlotRoom(settings.durationMs);
+    AddRoom(record.slotKilobytes, slots);
+    AddRoom(record.slotRequests, slots);
+    AddRoom(record.slotMilliseconds, slots);
+    // Index 0 is Auto: only then is the size tuned while the test runs.
+    if (settings.blockSizeIndex == 0) AddRoom(record.blockSizes, AutoSizeRoom);
+}
+
+}  // namespace
 
 // A run with no interruption gets Start, None while it is busy, Stop once it waits, then Quit at
 // every further call. A stop requested before the first call still gets Start first and Stop at
@@ -28,7 +72,8 @@
     return WorkerCommandNone;
 }
 
-// Only references are kept, so all four objects must outlive the worker.
+// Only references are kept, so all four objects must outlive the worker. The record is left as it
+// is here; its lists get their room in LoadSettings.
 CliWorker::CliWorker(const CliOptions& options, CliSystem& system, CliRunListener& listener, CliRunRecord& record)
     : options_(options), system_(system), listener_(listener), record_(record) {}
 
@@ -57,6 +102,8 @@
     settings.seedFixed = options_.seedGiven;
     settings.warmupMs = CliWarmupMs(options_);
     settings.mixReadPercent = options_.mixReadPercent;
+    // Done now, while nothing is measured yet: later the lists would allocate between requests.
+    MakeRoom(record_, settings);
     return settings;
 }
 
@@ -95,7 +142,8 @@
         ++record_.warmupSlots;
         record_.warmupMilliseconds += sample.elapsedMs;
     } else {
-        // The three lists grow together, so one index means the same slot in each.
+        // The three lists grow together, so one index means the same slot in each. A test that
+        // outlasts the room made for it loses nothing: the lists then allocate as they grow.
         record_.slotKilobytes.push_back(sample.kilobytes);
         record_.slotRequests.push_back(sample.requests);
         record_.slotMilliseconds.push_back(sample.elapsedMs);
@@ -107,6 +155,7 @@
 }
 
 void CliWorker::PostBlockSizeChanged(uint32_t blockSize) {
+    // An Auto test has room for these since its settings were loaded.
     record_.blockSizes.push_back(blockSize);
     listener_.OnBlockSizeChanged(blockSize);
 }
